A command run within another shares the outer command's progress, and what it leaves there outlives it. Once the inner command has returned without a Cancel, the outer one's progress still carries the inner caption. A Cancel pressed then ends the wrong run in the session log: the inner run, which is already over, gets its cancel line, and the outer run gets none. After such a return, the outer command should have its own caption, where it had one, and its own cancel line again, if any. A Cancel during the inner command should log what it logs today.

One Shared serves a command and every command run within it: the constructor takes outer_->shared_ when there is an outer command. That is right for the dialog, the pace and the cancelled flag, because a Cancel in one is a Cancel of all. It is wrong for the two strings, caption and cancelLine. Those describe one command, yet there is only one slot for each, and the destructor does nothing but set running back to outer_.

So whatever the inner command writes there stays after it has gone. nameCommandWork assigns s.caption directly, and cancelLine holds, in the words of its comment, the line of the run whose start line was written last. That is correct while the inner command runs. It stops being correct when the inner command returns normally and the outer one goes on working, for instance after a procedure that refused its data and showed no window.

Take an outer command captioned "Scatter" with the cancel line "Cancel Scatter". It runs an inner one that names itself "Pareto", starts a run with "Cancel Pareto" and returns. Under the present lines, the next keepGoing works with the caption "Pareto", and cancelLine is still "Cancel Pareto". A Cancel pressed at that point therefore writes "Cancel Pareto" for a run that is already over, and the Scatter run has a start line with no end. With the change, the caption is "Scatter" and the cancel line is "Cancel Scatter" again as soon as the inner CommandWork is destroyed. If the outer command had started no run, the cancel line goes back to empty, and a later Cancel writes none.

The natural home for the saved strings would be a member of CommandWork, but that class is declared in the header, which stays as it is. Shared is defined here, so it can hold a vector of strings put aside, one entry per command that has another running within it. The constructor and destructor already keep the running chain in strict nesting order, so pushing in one and popping in the other always pairs the right entries, at any depth. Giving each command a Shared of its own is not an option, because it would break the one progress and the one Cancel that they are meant to have in common.

The inner command starts with the outer command's strings still in place, because enterInner copies them and does not clear them. This matters when an inner command starts no run of its own and is cancelled: the line written is then the outer run's, as it is today. Clearing the slot on entry would look tidier but would lose that line.

A Cancel during the inner command needs care. Once the user has said no, cancelled() writes the run's cancel line, and the outer command is given up in its turn. If leaveInner restored the outer line then, a second cancel line could appear in the log where there is one today. So it restores nothing when cancelled is set. It also checks progress->cancelled(), which covers an inner command destroyed while the cancellation is still unwinding and before cancelled() has been called. I expect runCommand to call cancelled() before the inner object goes, but the check costs nothing and keeps the inner line in place if it does not.

There is one asymmetry between the two strings. An empty cancel line is a meaningful value, since it says that there is no line to write, so it is restored as it is. An empty caption would only give the dialog a blank title, so when the outer command was never named the inner caption stays, which is the present behaviour.

The dialog also has to follow the restored caption. Calling setTexts from the destructor would do it, but that builds strings in a destructor that may run during unwinding, and it would retitle a dialog that may never be asked about again. leaveInner only moves strings, and keepGoing brings the dialog up to date at the next question that gets past the pace check. For that, Shared remembers shownCaption, the caption the progress was last given. nameCommandWork still retitles at once, through the same showCaption, so that the remembered caption cannot drift from the real one.

In the constructor, the push comes before running is set. If the vector cannot grow, the constructor throws while running still points at the outer command, so no dangling pointer is left behind.

A test should nest two commands with different captions and cancel lines, let the inner one return, and then press Cancel in the outer one. It should check the dialog's title at that question and that the log ends with the outer cancel line alone. A second case gives the outer command no run and expects no cancel line. A third cancels inside the inner command and expects only the inner line, which guards the behaviour that must not move.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -25,13 +28,46 @@
     QString caption;
     // Since the last question that let the events through.
     QElapsedTimer sinceAsked;
-    // The cancel line of the run whose start line was written last.
+    // The cancel line of the run the innermost command started last; until it starts one, that of the
+    // command around it.
     QString cancelLine;
     std::unique_ptr<ui::WorkProgress> progress;
+    // The caption the progress was last given.
+    QString shownCaption;
     // The last question was asked, or the work cancelled: nothing is asked any more.
     bool closed = false;
     // Cancelled, in whichever of the commands sharing this progress: every question says no from then on.
     bool cancelled = false;
+
+    // A command's own texts, put aside while another command runs within it.
+    struct Aside {
+        QString caption;
+        QString cancelLine;
+    };
+    // One for each command that has another running within it, the outermost first.
+    std::vector<Aside> aside;
+
+    void enterInner() { aside.push_back({ caption, cancelLine }); }
+    // The inner command has ended: the one around it has its own texts again. After a Cancel they stay as
+    // they are, since the run that was cancelled is the one to end in the log. The progress takes the
+    // caption at its next question.
+    void leaveInner()
+    {
+        Aside outer = std::move(aside.back());
+        aside.pop_back();
+        if (cancelled || (progress && progress->cancelled()))
+            return;
+        // A command that was never named has no caption to go back to.
+        if (!outer.caption.isEmpty())
+            caption = std::move(outer.caption);
+        cancelLine = std::move(outer.cancelLine);
+    }
+    // Gives the progress, which must exist, the caption in force.
+    void showCaption()
+    {
+        progress->setTexts(caption, progressText(caption));
+        shownCaption = caption;
+    }
 };
 
 CommandWork::CommandWork(OrvexMainMDI& main)
@@ -40,12 +76,16 @@
     , own_(outer_ ? nullptr : std::make_unique<Shared>())
     , shared_(outer_ ? outer_->shared_ : own_.get())
 {
+    if (outer_)
+        shared_->enterInner();
     running = this;
 }
 
 CommandWork::~CommandWork()
 {
     running = outer_;
+    if (outer_)
+        shared_->leaveInner();
 }
 
 bool CommandWork::keepGoing()
@@ -58,9 +98,14 @@
     if (s.sinceAsked.isValid() && s.sinceAsked.elapsed() < ui::dialogRunner().workingPaceMs())
         return true;
     s.sinceAsked.start();
-    if (!s.progress)
+    if (!s.progress) {
         s.progress = std::make_unique<ui::WorkProgress>(
             &main_, s.caption, progressText(s.caption), CommandProgressForm);
+        s.shownCaption = s.caption;
+    } else if (s.shownCaption != s.caption) {
+        // A command run within this one has ended and left its caption on the dialog.
+        s.showCaption();
+    }
     return s.progress->keepGoing();
 }
 
@@ -112,7 +157,7 @@
     CommandWork::Shared& s = *running->shared_;
     s.caption = caption;
     if (s.progress)
-        s.progress->setTexts(s.caption, progressText(s.caption));
+        s.showCaption();
 }
 
 bool commandRunning()
